The window test for the exit confirmation only covers a clean click on No and the Enter key. It would still pass if the dialog answered to a press that slides off Yes, to a click beside the buttons, or if Escape did nothing while the dialog is up. A wrong answer here ends the player's game, so please extend the test. Mouse gestures that do not press and release on the same button should leave the dialog up. Escape on the dialog should answer No without the title hearing the key. Enter should also take the dialog down.

The test opens the exit confirmation over the title screen twice. The first time it presses and releases the left mouse button at the centre of button 1, which is No, and expects the dialog to be gone and the game to go on. The second time it sends Enter and expects the game to have ended. Both are the plainest way to give an answer, so the test says nothing about input that must not count as an answer, and nothing about Escape while the dialog is up.

That matters because the two buttons are not equally harmless. `HostDialog` is documented to answer a tap only when it is pressed and released on the same button, with Enter giving the first button and Escape the last. A regression that answers on the press, or that looks only at where the button is released, would pass today, because the press and the release in the present click use the same pixel. For a player, the same regression could end the game when the pointer slides off Yes.

I want four gestures that leave the dialog up: a click beside the buttons, a press on Yes released beside it, a press beside the buttons released on Yes, and a press on No released on Yes. The second catches an answer given on the press, the third an answer decided by the release alone, and the fourth a dialog that remembers only that some button was pressed. They differ only in two points and a description, so a small local table with one loop suits them better than four copies of the same event code. The description goes into the failure message, so a failing gesture is named.

The gestures need a point that is certainly on the veil. I take the origin of `front.shownArea()` moved by 20 design points on each axis, and convert it with `PixelOf` like the button centres. The dialog stands at the centre of the shown area, so its buttons should be nowhere near that corner, while the point is still inside the viewport. For the portrait design the content area is documented as origin (0, 0.4) and size 768 by 819.2. If the viewport is then 675 by 720 pixels at x 302, the point (20, 20.4) becomes pixel (319, 702), which is still within the 720 pixel high window. A point on a side bar would be a poor choice, because bars take no touches and the dialog might never see the event.

Take the press on Yes that is released at that corner. The present lines never send it, so a dialog that quits on the press goes unnoticed. In the new lines the press goes down at Yes, a motion event with the left button held follows, and the release comes at the corner, with a frame after each event. The test then expects `shown()` to be true and `hasEnded()` to be false. The motion event is there because a window system reports the pointer moving before it reports a release elsewhere. When both points are equal, the helper leaves the motion out, so the click on No sends exactly the events it sends today.

The order of the cases is useful as well. The gestures run before the click on No, on the same dialog, so that click also shows that an abandoned press does not leave the dialog stuck. The existing expectation that nothing was logged with the prefix `replace` comes after all of them, so it now covers the stray gestures too, and none of them may have reached the title's buttons.

Escape needs its own round, because the click on No has already closed the first dialog. The title asks again after 1.2 seconds, and then I let another 1.2 seconds pass with the dialog up before sending Escape. The title takes keys again a second after its back key. Without that wait, a key that leaked through to the title would be ignored there and the test would miss the leak. With the wait, a leaked Escape would most likely open a new dialog.

So the round checks the dialog twice: once right after the frame that delivers Escape, and once more two frames later, which is how long the test already allows a dialog to come up. I prefer this to looking for a second `host exitGameAdPopup` line in the log, because it checks what the player would see. The round also expects the game not to have ended.

I considered a separate test for the new cases. It would need the same window settings, the same launch and the same wait for the title, or a fixture that takes that set-up over, and the dialog can be asked for again as often as needed as long as nobody answers Yes. Extending the existing scenario is therefore the smaller step. Asking for the dialog now happens three times, so the Escape key with its two frames becomes a helper beside the one for the mouse.

Enter stays last because it ends the game. Before the existing expectations about `hasEnded()` and the exit code, I add that the dialog is down, since the answer is documented to be given once the dialog is down. The comment at the top of the test describes what is played, so it has to mention Escape and the gestures that do not answer.

@@ -1,7 +1,8 @@
 // The exit confirmation in a real window (SDL's dummy video driver), played
 // with the mouse and the keyboard as the window system sends them: drawn in
 // the window over the title screen, which goes on behind it; a click on No
-// closes it, Enter answers Yes and ends the game.
+// closes it and so does Escape, a press and a release that are not on the
+// same button leave it up, Enter answers Yes and ends the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,26 @@
             v.y + int((shown.origin.y + shown.size.height - point.y) * v.height / shown.size.height)};
 }
 
+// Escape on the title, and the two frames in which its dialog comes up.
+void askToExit(engine::FrontEnd& front) {
+    key(SDLK_ESCAPE);
+    front.frame();
+    front.frame();
+}
+
+// The left button pressed at one pixel and released at another (moved there
+// in between when they differ), a frame after each event.
+void pressAndRelease(engine::FrontEnd& front, SDL_Point down, SDL_Point up) {
+    testsupport::PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, down.x, down.y);
+    front.frame();
+    if (up.x != down.x || up.y != down.y) {
+        testsupport::PushMouseMotion(up.x, up.y, SDL_BUTTON_LMASK);
+        front.frame();
+    }
+    testsupport::PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, up.x, up.y);
+    front.frame();
+}
+
 TEST_F(HeadlessGameTest, TheExitConfirmationIsAnsweredInTheWindowWhileTheTitleGoesOn) {
     engine::WindowSettings settings;
     settings.pixels = {1280, 720};
@@ -56,9 +77,7 @@
     game.clearLog();
 
     // Escape on the title asks; the dialog comes at the next frame.
-    key(SDLK_ESCAPE);
-    front.frame();
-    front.frame();
+    askToExit(front);
     ASSERT_TRUE(host.dialog().shown());
     EXPECT_TRUE(game.hasLine("host exitGameAdPopup ()V"));
     for (int i = 0; i < 30; ++i) front.frame();  // popped in
@@ -68,25 +87,54 @@
     game.stepSeconds(0.5);
     EXPECT_NE(title->playButton->getRotation(), swing);
 
+    // Only a press and a release on the same button answer: after anything
+    // else the dialog is still up.
+    const SDL_Point yes = PixelOf(front, host.dialog().buttonCentre(0));
+    const SDL_Point no = PixelOf(front, host.dialog().buttonCentre(1));
+    const SDL_Point veil = PixelOf(front, front.shownArea().origin + engine::Vec2(20, 20));
+    const struct {
+        const char* what;
+        SDL_Point down, up;
+    } unanswered[] = {
+        {"a click beside the buttons", veil, veil},
+        {"a press on Yes released beside it", yes, veil},
+        {"a press beside the buttons released on Yes", veil, yes},
+        {"a press on No released on Yes", no, yes},
+    };
+    for (const auto& gesture : unanswered) {
+        pressAndRelease(front, gesture.down, gesture.up);
+        EXPECT_TRUE(host.dialog().shown()) << gesture.what;
+        EXPECT_FALSE(director().hasEnded()) << gesture.what;
+    }
+
     // A click on No: the dialog goes, the game does not end and heard nothing.
-    const SDL_Point no = PixelOf(front, host.dialog().buttonCentre(1));
-    testsupport::PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, no.x, no.y);
-    front.frame();
-    testsupport::PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, no.x, no.y);
-    front.frame();
+    pressAndRelease(front, no, no);
     EXPECT_FALSE(host.dialog().shown());
     EXPECT_FALSE(director().hasEnded());
     EXPECT_FALSE(game.hasLine("replace")) << "the click reached the title";
 
     // Once the title takes keys again (a second after its back key), Escape
-    // asks anew and Enter answers Yes: the game ends.
+    // asks anew. Another second on, Escape on the dialog answers No and the
+    // title does not hear it: no new dialog comes.
+    game.stepSeconds(1.2);
+    askToExit(front);
+    ASSERT_TRUE(host.dialog().shown());
     game.stepSeconds(1.2);
     key(SDLK_ESCAPE);
     front.frame();
+    EXPECT_FALSE(host.dialog().shown());
     front.frame();
+    front.frame();
+    EXPECT_FALSE(host.dialog().shown()) << "the key reached the title";
+    EXPECT_FALSE(director().hasEnded());
+
+    // Asked a last time, Enter answers Yes: the game ends.
+    game.stepSeconds(1.2);
+    askToExit(front);
     ASSERT_TRUE(host.dialog().shown());
     key(SDLK_RETURN);
     front.frame();
+    EXPECT_FALSE(host.dialog().shown());
     EXPECT_TRUE(director().hasEnded());
     EXPECT_EQ(director().exitCode(), 0);
     bridge::setHostCalls(nullptr);
